Upscaler::Draw is meant to cover the whole target with the filtered picture, but the result depends on GL state that the caller happens to leave behind. With blending, a scissor rectangle, face culling, a logic operation or a partial colour mask active, the target can keep old pixels or receive mixed ones. A sampler object bound to unit 0 also overrides the linear filtering that Draw asks for. Make the upscaled picture independent of these settings, and give each of them back to the caller afterwards as it was, since the surrounding rendering may still rely on them.

Draw binds `out`, puts the picture's colour texture on unit 0 with linear filters, runs the chosen program and restores the texture state. It sets nothing that governs how fragments reach the target. According to its header, `out.Bind()` binds the frame buffer and sets the viewport, and a viewport does not switch off a scissor test or blending. `ScreenProgram` keeps only a previous program and a previous vertex array, so it probably leaves the remaining state alone as well. Whatever the caller or the plugin left enabled therefore takes part in the upscale.

Blending shows the effect in numbers. Take a flat picture whose red is 200 and alpha is 128 in 8-bit terms, a black target, and blending left on with source alpha and one minus source alpha. If the shader passes the colour through unchanged, the present lines write a red of about 100, because 200 is scaled by 128/255. With blending off for the draw, the target gets 200. A scissor rectangle is cruder: with 960x540 left over from a smaller pass and a 1920x1080 target, at most a quarter of the pixels are replaced today, whereas the whole target is replaced once the scissor test is off.

The sampler problem is quieter. Draw sets `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` on the texture, and the comment there promises linear sampling whatever the texture held before. In GL, however, a sampler object bound to the unit takes precedence over the texture's own parameters. If one with `GL_NEAREST` sits on unit 0, the two `GL_LINEAR` calls have no effect, and the bilinear filter, for instance, would probably turn into blocky nearest sampling. Binding sampler 0 for the draw makes the texture's parameters count again.

For the write state I want a small scoped type, `PlainWrites`, in the anonymous namespace. Its constructor records and disables a short table of capabilities and opens the colour mask, and its destructor puts everything back. The table keeps saving and restoring in step, so another capability costs one entry. The sampler binding fits better inline, next to the filter settings that it would otherwise defeat, because Draw already saves and restores its texture state that way.

I considered making this `ScreenProgram`'s job, but that class also serves the blackout and the blend of two decks, which probably need the caller's blending. Asking each caller to clean up first would repeat the same list and leave Draw fragile. A dedicated linear sampler object could replace the texture parameter calls altogether, but it would also override the texture's wrap mode, so it could change how the filters treat the picture's edges. Unbinding the caller's sampler leaves that behaviour to the texture.

The table holds blending, the logic operation, face culling and the scissor test. I leave out the depth and stencil tests because `FrameTarget` is a frame buffer with a single colour attachment, and without a depth or stencil buffer those tests always pass. I also leave dithering alone, since switching it off could alter 8-bit results for callers whose state is already clean. For a caller with none of the listed states active, no sampler on unit 0 and a full colour mask, the draw runs with the same settings as today.

Order matters in two spots. `GL_SAMPLER_BINDING` is read for the active unit, so the query has to come after `glActiveTexture(GL_TEXTURE0)`, while `glBindSampler` takes the unit number directly. The plain queries and setters treat the blend switch and the colour mask as one value for all draw buffers, so a caller with separate settings per buffer would get the first buffer's values everywhere. With single-attachment targets I accept that. `out` stays bound after Draw, as it does now.

A test should enable blending, set a small scissor rectangle and a partial colour mask, bind a nearest sampler to unit 0, and call Draw. The pixels should equal those of a draw from clean state into a second target. It should then check that each setting reads back as it was set, including a capability that was off beforehand. The extra cost is a handful of state queries per draw, and Draw already makes several.

@@ -2,7 +2,9 @@
  * Compiles one ScreenProgram per upscale filter from a single shader source, each choosing its
  * filter with a FILTER define. Draw then covers the target with the picture through the chosen
  * filter. It samples the picture's color texture on unit 0 with linear filtering, and afterwards
- * restores the active unit, the texture binding and the texture's own filter settings.
+ * restores the active unit, the texture and sampler bindings and the texture's own filter settings.
+ * Blending, the logic operation, culling, the scissor test and the color mask are neutral during the
+ * draw, whatever the caller left set, and are restored too.
  */
 #include "render/Upscaler.h"
 
@@ -22,6 +24,34 @@
                                            {UpscaleFilter::CatmullRom, "catmull-rom"},
                                            {UpscaleFilter::Lanczos2, "lanczos-2"},
                                            {UpscaleFilter::Sharpened, "bilinear+cas"}};
+
+// What could keep the triangle from simply replacing every pixel of the target. The depth and
+// stencil tests are not here: a FrameTarget has only a color attachment, so they always pass.
+constexpr GLenum kWriteStates[] = {GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+// While it lives, fragments reach the target unchanged; then the caller's state is put back.
+class PlainWrites {
+ public:
+  PlainWrites() {
+    for (size_t i = 0; i < std::size(kWriteStates); ++i) {
+      wasEnabled[i] = glIsEnabled(kWriteStates[i]) == GL_TRUE;
+      glDisable(kWriteStates[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, previousMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~PlainWrites() {
+    for (size_t i = 0; i < std::size(kWriteStates); ++i)
+      if (wasEnabled[i]) glEnable(kWriteStates[i]);
+    glColorMask(previousMask[0], previousMask[1], previousMask[2], previousMask[3]);
+  }
+  PlainWrites(const PlainWrites&) = delete;
+  PlainWrites& operator=(const PlainWrites&) = delete;
+
+ private:
+  bool wasEnabled[std::size(kWriteStates)] = {};
+  GLboolean previousMask[4] = {};
+};
 
 }  // namespace
 
@@ -43,6 +73,7 @@
 
 void Upscaler::Draw(const hostkit::FrameTarget& picture, const hostkit::FrameTarget& out, UpscaleFilter filter) {
   out.Bind();
+  const PlainWrites plainWrites;
   GLint previousUnit = 0, previousTexture = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
   glActiveTexture(GL_TEXTURE0);
@@ -53,6 +84,10 @@
   // them back.
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &previousMin);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &previousMag);
+  // A sampler object on the unit would override the texture's filters, so none is bound meanwhile.
+  GLint previousSampler = 0;
+  glGetIntegerv(GL_SAMPLER_BINDING, &previousSampler);
+  glBindSampler(0, 0);
   // Linear sampling is set for this draw whatever the texture held before.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -65,6 +100,7 @@
   });
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, previousMin);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, previousMag);
+  glBindSampler(0, static_cast<GLuint>(previousSampler));
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   glActiveTexture(static_cast<GLenum>(previousUnit));
 }
